The controls and windows page benchmarks paint pages of fixed height, whatever their elements need. Content below that height would go unmeasured, and spare height adds empty pixels that blur the ratio to raw Cairo. Each page should be as tall as its content.

The height of each page is a literal passed by the benchmark function, 1400 for the controls and 3000 for the windows. It goes through run to both make_page and page_against_cairo. Neither number is derived from the elements that make_page builds, although their count follows the variants of each tag. When a tag gains variants, the page can outgrow its number without any sign. When the number is too large, both painters probably spend time on blank rows, which pulls the reported ratio towards 1.

Picking better literals would only last until the next variant, so I want the height to come from the layout. The tree already offers scroll_extent, which gives the lowest bottom edge among a node and its descendants plus the node's bottom padding. The root counts too, so asking after a layout at 3000 would return at least 3000. I therefore lay the page out for a height of 1 first, read the extent, and lay it out again for the height found. Both layouts use kWidth, so the lines should break in the same places. The second layout happens before timing, since run calls make_page ahead of page_against_cairo.

Take a controls page whose extent is 617 DIPs. Today it is painted 1400 DIPs tall, which is 2100 device pixels at scale 1.5; with the derived height it is 618 DIPs, or 927 device pixels. With an extent of 1516, today's page stops at 1400 and loses the last 116 DIPs, while the new height is 1516. Rounding up to an even number of DIPs matters because 617 would give 925.5 device pixels.

An element with a Fill height has no height of its own in the first layout, so the scrim still has to be checked on the finished page. Shadows do not count towards the extent, so one on the last line may be cut at the bottom edge. The absolute times will shift with the page size and should not be compared with earlier figures, but the four benchmark names stay the same. A useful check is that every element's bottom edge lies within the page height.

@@ -44,9 +44,10 @@
 struct Page {
     ds::Tree tree;
     ds::Environment env;
+    float height = 0;  // DIPs, as tall as the elements need
 };
 
-Page make_page(std::span<const std::string_view> tags, float height) {
+Page make_page(std::span<const std::string_view> tags) {
     Page page;
     page.env.dpi = 144;
     ds::Node& root = page.tree.at(0);
@@ -62,21 +63,25 @@
             spec->set_variant(page.tree, n, variant);
         }
     }
-    layout::layout_tree(page.tree, page.env, kWidth, height);
+    // Laid out for next to no height first, to learn where the elements end, then for the height
+    // they need, rounded up to whole device pixels (an even number of DIPs at scale 1.5).
+    layout::layout_tree(page.tree, page.env, kWidth, 1);
+    page.height = 2 * std::ceil(page.tree.scroll_extent(0, 0) / 2);
+    layout::layout_tree(page.tree, page.env, kWidth, page.height);
     return page;
 }
 
 // ---- raw Cairo -----------------------------------------------------------------------------------
 
-void run(benchmark::State& state, bool record, std::span<const std::string_view> tags, float height) {
-    const Page page = make_page(tags, height);
-    bench::page_against_cairo(state, page.tree, page.env, kWidth, height, kScale, record);
+void run(benchmark::State& state, bool record, std::span<const std::string_view> tags) {
+    const Page page = make_page(tags);
+    bench::page_against_cairo(state, page.tree, page.env, kWidth, page.height, kScale, record);
 }
 
-void BM_ControlsPageDirect(benchmark::State& state) { run(state, false, controls, 1400); }
-void BM_ControlsPageRecord(benchmark::State& state) { run(state, true, controls, 1400); }
-void BM_WindowsPageDirect(benchmark::State& state) { run(state, false, windows, 3000); }
-void BM_WindowsPageRecord(benchmark::State& state) { run(state, true, windows, 3000); }
+void BM_ControlsPageDirect(benchmark::State& state) { run(state, false, controls); }
+void BM_ControlsPageRecord(benchmark::State& state) { run(state, true, controls); }
+void BM_WindowsPageDirect(benchmark::State& state) { run(state, false, windows); }
+void BM_WindowsPageRecord(benchmark::State& state) { run(state, true, windows); }
 BENCHMARK(BM_ControlsPageDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlsPageRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowsPageDirect)->Unit(benchmark::kMicrosecond);
